When the upload screen offers an interrupted upload, it says how far that upload got, but not that a file it needs has since been moved, renamed or deleted. The user learns this only after trying to go on. The log should name each local file of the offered upload that cannot be found, with its path, so it can be put back first. The status text stays as it is.

When the screen offers an interrupted upload, it calls `refreshCanResume()` and then sets a status built from the recorded name and percentage. Nothing there looks at the disk. A record outlives the process, so hours or days can pass before the offer, and a file can be moved, renamed or deleted in that time. The offer reads the same either way, and the missing file probably surfaces only as a failed run once the user tries to go on.

I want the offer itself to say so. The status is one short sentence, and up to four paths would not fit in it. Other code or tests may also rely on its exact wording, so I leave it alone and use the log, where one line per file reads naturally. `UploadLog::appendLine` is the right entry point because it takes text as it is, whereas `append` filters messages and reads percentages out of them, which is wrong for a path. I also leave `canResume` alone. A file can come back to its old path while the screen is open, and nothing would trigger a new check at that moment, so a blocked resume could stay blocked for no reason.

`filesOf` already lists a plan's files with their roles and leaves out the empty side files, so the check can walk that list and keep the same order. Each local URL is tested with `QFileInfo::exists`, and a URL that is not local is passed over because there is no path to look up. The role goes into the line, since with separate left and right videos plus side files a bare path says less. I fill the role and the path in with a single two-argument `arg` call, so a path that happens to contain "%2" is not expanded again.

Take a record named Reef at 42 %, whose only file is the video /home/user/reef.mov, which has been moved. At present the status reads "An upload of Reef was interrupted at 42 %." and the offer logs nothing. With the check, the status is identical and the log gains "⚠️ The video /home/user/reef.mov cannot be found. Put it back there to go on with this upload." If the file is still in place, no line is written and the offer looks as it does today.

The lookup runs on the UI thread and costs one file system query per file. That is small next to what a person notices on a local disk, though a sluggish network mount could delay the offer briefly. A test should store a record with one existing and one missing file, then check that the log names only the missing one and that the status is unchanged. A second case with all files present should leave the log empty.

@@ -13,6 +13,8 @@
 #include "FileFormat.h"
 #include "UploadRun.h"
 
+#include <QFileInfo>
+
 namespace {
 const QString sleepInhibitionReason = QStringLiteral("Uploading a video");
 
@@ -29,6 +31,33 @@
     for (const QUrl &file : plan.videoFiles)
         files.append({RunFile::Role::video, file});
     return files;
+}
+
+// How the log names a file of this role.
+QString roleName(RunFile::Role role)
+{
+    switch (role) {
+    case RunFile::Role::aime:
+        return QStringLiteral("AIME file");
+    case RunFile::Role::fcpxml:
+        return QStringLiteral("FCPXML zip");
+    case RunFile::Role::video:
+        break;
+    }
+    return QStringLiteral("video");
+}
+
+// One log line for each local file of the plan that is no longer where the plan says.
+QStringList missingFileNotes(const UploadPlan &plan)
+{
+    QStringList notes;
+    const auto files = filesOf(plan);
+    for (const auto &[role, file] : files) {
+        if (file.isLocalFile() && !QFileInfo::exists(file.toLocalFile()))
+            notes.append(QStringLiteral("⚠️ The %1 %2 cannot be found. Put it back there to go on with this upload.")
+                             .arg(roleName(role), file.toLocalFile()));
+    }
+    return notes;
 }
 }
 
@@ -378,6 +407,11 @@
     setStatusMessage(QStringLiteral("An upload of %1 was interrupted at %2 %.")
                              .arg(record.plan.videoName)
                              .arg(record.storedPercent()));
+    // The files may have been moved since the run was cut short; said now, they can be put back
+    // before the upload goes on.
+    const QStringList notes = missingFileNotes(record.plan);
+    for (const QString &note : notes)
+        m_log.appendLine(note);
 }
 
 void FileUploaderState::markUploadCompleted()
